When a selection lookup finds nothing, the spell or ability picked by an earlier lookup can stay remembered. This happens for an empty spell-line place, for a readied icon whose place holds no style, and for a list slot kind that the lookup does not know. A use request sent afterwards then names the old entry, so the player could cast or use something they did not just pick. In these cases the remembered position and kind should both read 0, as they do after a table read that finds nothing. Lookup results and successful picks must stay as they are.

The selection lookups share two outputs. One is the return value, and the other is the pair chosenPosition and chosenKind in Lists(). The senders use only that pair: sendSpellUse passes it to SendMsg125 and sendAbilityUse passes it to SendMsg187. A lookup that reports failure but leaves the pair alone therefore leaves a usable request for whatever was picked before.

The contract of the table reads in the client state is that both values are 0 when nothing is found. The problem is that some failing paths here never reach a table read. In SpellPlace, GetLineSkillEntry is called only when the kind equals kSpellListKind. For any kind that is neither a spell nor a style, entry is set to nullptr directly and the function returns kSpellPlaceEmpty, with the pair untouched. ReadiedStyle has the same gap, because its && skips GetNthSkillKind34 when the kind is not kStyleListKind. The default case of ListEntry simply returns false.

Take a player whose last successful pick left chosenPosition at 12 and chosenKind at 1. SpellPlace is then asked for index 1950, and I assume that place is empty, so the kind is 0. Under the present lines the result is kSpellPlaceEmpty, the pair is still 12 and 1, and sendSpellUse would call SendMsg125(12, 1). Under the new lines the result is the same kSpellPlaceEmpty, but the pair is 0 and 0, so the same call would be SendMsg125(0, 0). ListEntry behaves alike for an unknown slot kind such as 7: it returns false before and after, but today the old 12 and 1 survive it.

I want one small helper, ForgetChoice, that sets both fields to 0, and I call it on the failing paths that bypass the table reads. Writing the two assignments out in three functions would invite someone to reset one field and forget the other. The helper also gives me one place to say why the reset exists. It needs nothing new from elsewhere, since the sender lambdas already read the same two fields through Lists().

The obvious alternative is to make the senders refuse to send when the pair is 0 and 0. I decide against it because 0 may well be a legitimate position with a legitimate kind flag, so the pair alone cannot separate "nothing" from "the first entry". A separate found flag would separate them, but it would also make the senders ignore a choice made by a direct table read elsewhere in the client. Whether to send at all stays with the caller, which has the lookup's return value. The reset only ensures that a request sent anyway does not carry an older pick.

The style result of SpellPlace needs separate thought. A place of kind kStyleListKind is not empty; it returns kSpellPlaceAbility, and the style itself is chosen through ListEntry with kListSlotReadied. I leave the pair alone there, because resetting it could wipe a style that a caller has looked up just before asking what kind of place it is. If the readied lookup follows, it either chooses the style or ends with nothing chosen. I put that in the comment so that the missing reset does not look like an oversight.

When the kind is kSpellListKind but GetLineSkillEntry returns nullptr, the table read should already have zeroed the pair. The reset in SpellPlace runs for that case too, because both failures share one exit, and writing 0 over 0 does no harm. I also leave the name buffer untouched for an empty place, as it is today, since a caller may have put its own text there. For a spell, the snprintf call and its size argument remain the same.

In ReadiedStyle I split the combined condition into an early exit and the table read. The outcome is still true only when the place holds a style and GetNthSkillKind34 finds it. When the kind matches, that read does its own remembering or clearing, so a reset after it would be redundant. The named cases of ListEntry need no change for the same reason: four of them return a table read's result directly, and the readied one goes through ReadiedStyle.

A test should first make a successful pick, so that the pair is something other than 0 and 0, and then run each failing lookup: an empty spell-line place, a readied index whose place holds a spell, and an unknown slot kind. After each one it should check the unchanged return value and that chosenPosition and chosenKind are both 0. It should also check that a found spell still leaves its own values for sendSpellUse, and that asking SpellPlace about a style leaves the earlier pair alone. Starting from a non-zero pair matters, because otherwise the checks would pass with the present code as well.

@@ -22,6 +22,15 @@
 
 constexpr int kStyleListKind = 1;
 
+// Forgets the entry found last, as the table reads do when they find
+// nothing. For the lookups that fail before they reach a table read: a use
+// request sent after them must not name the entry of an earlier lookup.
+void ForgetChoice() {
+    CharacterLists& lists = Lists();
+    lists.chosenPosition = 0;
+    lists.chosenKind = 0;
+}
+
 // The list kind of an entry of the interface's spell-line table (line x 100
 // + entry), with its line and place in the player's own tables; 0 without
 // an interface.
@@ -33,27 +42,38 @@
 
 // A place of the interface's spell-line table (what a spell icon of the
 // quick bars names): a spell of the player's spell lines, remembered for the
-// spell-use request, or a style.
+// spell-use request, or a style. An empty place leaves nothing remembered; a
+// style leaves the remembered entry alone, since it is chosen through the
+// readied slot kind of ListEntry.
 int SpellPlace(int index, char* name, int size) {
     int line = 0;
     int place = 0;
     const int kind = SpellLineEntry(index, &line, &place);
     if (kind == kStyleListKind) return kSpellPlaceAbility;
     const LineEntry* entry = kind == kSpellListKind ? GetLineSkillEntry(place, line) : nullptr;
-    if (entry == nullptr) return kSpellPlaceEmpty;
+    if (entry == nullptr) {
+        ForgetChoice();
+        return kSpellPlaceEmpty;
+    }
     std::snprintf(name, static_cast<std::size_t>(size), "%s", entry->name);
     return kSpellPlaceSpell;
 }
 
-// A style of the spell-line table, by its place among the styles.
+// A style of the spell-line table, by its place among the styles. A place
+// that holds a spell or nothing leaves nothing remembered.
 bool ReadiedStyle(int index) {
     int line = 0;
     int place = 0;
-    return SpellLineEntry(index, &line, &place) == kStyleListKind && GetNthSkillKind34(place);
+    if (SpellLineEntry(index, &line, &place) != kStyleListKind) {
+        ForgetChoice();
+        return false;
+    }
+    return GetNthSkillKind34(place);
 }
 
 // The skills list (slot kind 2), the style list (12), the ability lines
-// (13), the specialisations (14), a readied style (3).
+// (13), the specialisations (14), a readied style (3). Any other slot kind
+// finds nothing and leaves nothing remembered.
 bool ListEntry(int slotKind, int index) {
     switch (slotKind) {
     case kListSlotSkills: return GetNthSkillKind156(index);
@@ -61,7 +81,9 @@
     case kListSlotReadied: return ReadiedStyle(index);
     case kListSlotAbilityLines: return GetSkillKind2ForIndex(index);
     case kListSlotSpecialisations: return GetNthSkillEntry(index);
-    default: return false;
+    default:
+        ForgetChoice();
+        return false;
     }
 }
 
